The test that writes a pattern into a tiled image larger than the memory budget, and expects it back bit-exact from the image-cache file, runs only with 16 bits per channel. Tiled images also hold 8-bit and 32-bit float channels, whose tiles have other sizes, so a fault in storing those would pass this check unnoticed. Run the same round trip for all three channel formats, under equally tight memory pressure, and drop the 16-bit claim from the names of the test and its pattern helpers. The 16-bit case must check what it checks today.

The round-trip test builds a 2045 by 1531 image, fills it with a pattern, forces every tile out of memory and compares the pixels after they come back. Everything in it is tied to two bytes per channel: the image is constructed with depth 2, writePattern16 casts the pixel address to quint16, and verifyPattern16 does the same on the way back. The failed-write and failed-read tests use the same helpers with depth 2 images.

A tile takes depth times 1 MiB, because byteSize() shifts the depth left by 20. An 8-bit tile therefore occupies 1 MiB, a 16-bit tile 2 MiB and a float tile 4 MiB. The cache also hands back slots by depth. A wrong length or offset for one of those sizes is just the kind of fault a bit-exact pattern can find, yet this pattern only ever goes through 2 MiB tiles.

Running the present helpers on another depth is no option. On an 8-bit image a quint16 pointer advanced by four elements moves eight bytes per pixel, while a pixel there has four bytes, so the writer would run past the end of the tile. On a float image it would fill only the first half of each full tile row, and the verifier would check the same half. The pointer step and the channel type both have to follow image.depth().

I considered turning the writer and the verifier into templates on the channel type. The test chooses the depth at run time from a data row, so I would still need a dispatch on the depth for both functions. One small function that stores the expected bytes of a channel is simpler: the writer lets it store straight into the tile, and the verifier lets it store into a four-byte buffer and compares with memcmp. The expected value is then defined once, and the comparison is on raw bytes, which is what bit-exact means. memcpy and memcmp come from cstring, so I include that header.

For 16-bit channels the stored value stays the plain checksum16 result. For 8-bit channels, cutting the checksum to its low byte looks natural but is too weak. Moving down by one tile adds 104729 * 512 to the sum, which is a multiple of 512, and it changes y << 5 only from bit 14 upwards. The low byte is therefore the same at the same place in tiles that lie above each other, and swapping two such tiles would go unseen.

The values show this. Channel 0 at (0, 0) has checksum 0. Channel 0 at (0, 512) has (53621248 ^ 16384) cut to 16 bits, which is 29184, or 0x7200. Both low bytes are 0. If the high byte is folded onto the low byte with an exclusive or, the two pixels get 0 and 0x72, which is 114, so the swap shows. The folded value still depends on the column as well, because x enters the sum in the same way.

For floats I want numbers that an integer format could not carry. Subtracting 32768 from the checksum and dividing by 1024 gives values from -32 to just under 32. Pixel (8, 0) channel 0 has checksum 63353, so today's 16-bit pattern stores 63353 there and will go on doing so. The 8-bit pattern stores 0xF7 ^ 0x79, which is 142, and the float pattern stores 30585 / 1024, about 29.87. The division is by a power of two and the numerator fits easily in a float's mantissa, so every value is exact and none is a NaN. Code that clamps to 0 to 1 or goes through an integer format would therefore be caught.

The budget has to scale with the depth, or the test loses its meaning for the small tiles. With the present hint of 8 and limit of 16, an 8-bit image would pass without any eviction, since its 12 tiles take only 12 units in total. I set the hint to four tiles, 4 * depth, and the limit to eight tiles, 8 * depth. At depth 2 these are 8 and 16 again, so the existing case keeps its numbers.

At depth 1 the hint is 4 and the limit is 8 against 12 units for the whole image; at depth 4 they are 16 and 32 against 48. Trimming releases tiles while usage is above two thirds of the hint, so in tiles the pressure is the same in all three rows. Writing one tile row holds four tiles locked, which is exactly the hint in each case, and the helper unlocks the row before it trims. I therefore expect the limit to hold for the new depths just as it does for 16 bits.

The odd image size stays, so the partly filled tiles in the last column and the last row make the trip at each depth as well. The checks after the eviction stay too: no tile keeps pixels, every level-0 tile is in the parked state, the pattern matches, and the image is still valid. None of these depends on the channel format.

A data function with one depth column gives each format its own named row, so a failure says at once which format broke. The settings guard remains the first statement of the test, ahead of QFETCH, so the hint is restored after the image is gone, also when a check returns early. Each row constructs its own image, and the rows share only the process-wide cache and its file.

The helper names have to lose their 16, because they now serve any depth. That touches the failed-write and failed-read tests in their calls only. Their images still have depth 2, so they write and compare the same bytes as before. The test itself becomes imageLargerThanBudgetComesBackBitExact; QtTest finds it as a slot, so probably only somebody who selects it by its old name on a command line has to adjust.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -30,23 +31,42 @@
     return quint16((x * 7919 + y * 104729 + c * 1299709) ^ (x >> 3) ^ (y << 5));
 }
 
-// Works through one row of 512-pixel tiles at a time and needs an image with 16 bits per channel.
+// Stores the pattern's value for one channel in the format of the depth (1, 2 or 4 bytes).
+void storeChannel(uchar *channel, int depth, int x, int y, int c)
+{
+    const quint16 sum = checksum16(x, y, c);
+    if (depth == 1) {
+        // The low byte alone is the same in tiles that lie above each other, so the high byte is
+        // folded in to tell them apart.
+        *channel = uchar(sum ^ (sum >> 8));
+    } else if (depth == 2) {
+        std::memcpy(channel, &sum, sizeof(sum));
+    } else {
+        // From -32 to just under 32, so clamping to 0 to 1 would show. Dividing by a power of two
+        // keeps every value exact.
+        const float value = float(int(sum) - 32768) / 1024.0f;
+        std::memcpy(channel, &value, sizeof(value));
+    }
+}
+
+// Works through one row of 512-pixel tiles at a time, in the channel format the image has.
 // Each tile row is unlocked before trimCache(), because trimming leaves locked tiles in memory.
 // For a height of 1531 the rows end at 511, 1023 and 1530, the last one through the second half of
 // the condition.
-void writePattern16(BcTiledImage &image)
-{
+void writePattern(BcTiledImage &image)
+{
+    const int depth = image.depth();
     for (int y = 0; y < image.height(); ++y) {
         if ((y & 511) == 0)
             image.lockTileRow(y);
-        quint16 *p = nullptr;
-        for (int x = 0; x < image.width(); ++x, p += 4) {
+        uchar *p = nullptr;
+        for (int x = 0; x < image.width(); ++x, p += 4 * depth) {
             // Tiles are separate blocks of memory, so the pointer is valid only up to the next
             // multiple of 512 and has to be fetched again there.
             if ((x & 511) == 0)
-                p = reinterpret_cast<quint16 *>(image.pixelPointer(x, y, true));
+                p = image.pixelPointer(x, y, true);
             for (int c = 0; c < 4; ++c)
-                p[c] = checksum16(x, y, c);
+                storeChannel(p + c * depth, depth, x, y, c);
         }
         if ((y & 511) == 511 || y == image.height() - 1) {
             image.unlockTileRow(y);
@@ -56,19 +76,23 @@
 }
 
 // The first mismatching pixel as text, empty when all match.
-QString verifyPattern16(BcTiledImage &image)
-{
+QString verifyPattern(BcTiledImage &image)
+{
+    const int depth = image.depth();
+    // Room for the widest channel, a float.
+    uchar expected[4];
     for (int y = 0; y < image.height(); ++y) {
         if ((y & 511) == 0)
             image.lockTileRow(y);
-        const quint16 *p = nullptr;
-        for (int x = 0; x < image.width(); ++x, p += 4) {
+        const uchar *p = nullptr;
+        for (int x = 0; x < image.width(); ++x, p += 4 * depth) {
             // Asking with false leaves the tile unmodified, so checking the pattern does not cause
             // it to be written to the cache file again.
             if ((x & 511) == 0)
-                p = reinterpret_cast<const quint16 *>(image.pixelPointer(x, y, false));
+                p = image.pixelPointer(x, y, false);
             for (int c = 0; c < 4; ++c) {
-                if (p[c] != checksum16(x, y, c)) {
+                storeChannel(expected, depth, x, y, c);
+                if (std::memcmp(p + c * depth, expected, size_t(depth)) != 0) {
                     // The early return must release the row as well, or its tiles would stay
                     // locked and could not be evicted afterwards.
                     image.unlockTileRow(y);
@@ -137,23 +161,32 @@
     Q_OBJECT
 
 private slots:
-    void sixteenBitImageLargerThanBudgetComesBackBitExact()
-    {
-        CacheSettingsGuard guard;
-        // 12 level-0 tiles of 2 units each against a budget of 8 units.
-        BcImageCache::instance().setMemoryHint(8);
+    void imageLargerThanBudgetComesBackBitExact_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("8-bit channels") << 1;
+        QTest::newRow("16-bit channels") << 2;
+        QTest::newRow("float channels") << 4;
+    }
+
+    void imageLargerThanBudgetComesBackBitExact()
+    {
+        CacheSettingsGuard guard;
+        QFETCH(int, depth);
+        // A tile takes as many units as its depth: 12 level-0 tiles against a budget of 4 tiles.
+        BcImageCache::instance().setMemoryHint(4 * depth);
         // The odd size leaves the last column 509 and the last row 507 pixels wide, so partly
         // filled tiles make the round trip too.
-        BcTiledImage image(2048 - 3, 1536 - 5, 2, BcRgbaF(0, 0, 0, 0));
-        writePattern16(image);
-        // All 12 tiles together would take 24 units, so staying at 16 or below proves that tiles
-        // left memory while the pattern was being written.
-        QVERIFY(BcImageCache::instance().allocatedUnits() <= 16);
+        BcTiledImage image(2048 - 3, 1536 - 5, depth, BcRgbaF(0, 0, 0, 0));
+        writePattern(image);
+        // Staying at the size of 8 tiles or below, out of 12, proves that tiles left memory while
+        // the pattern was being written.
+        QVERIFY(BcImageCache::instance().allocatedUnits() <= 8 * depth);
         evictEverything();
         QCOMPARE(tilesWithPixels(image), 0);
         for (int i = 0; i < image.tileCount(); ++i)
             QCOMPARE(image.tile(i)->getState(), int(BcTileParked));
-        QCOMPARE(verifyPattern16(image), QString());
+        QCOMPARE(verifyPattern(image), QString());
         QVERIFY(image.isValid());
     }
 
@@ -291,7 +324,7 @@
     {
         CacheSettingsGuard guard;
         BcTiledImage image(1000, 700, 2, BcRgbaF(0, 0, 0, 0));
-        writePattern16(image);
+        writePattern(image);
         BcImageCache::instance().clearError();
         BcImageCache::instance().setFaults(BcImageCache::FailWrite);
         evictEverything();
@@ -306,14 +339,14 @@
         BcImageCache::instance().setFaults(BcImageCache::NoFault);
         evictEverything();
         QCOMPARE(tilesWithPixels(image), 0);
-        QCOMPARE(verifyPattern16(image), QString());
+        QCOMPARE(verifyPattern(image), QString());
     }
 
     void failedCacheReadFailsTheOperation()
     {
         CacheSettingsGuard guard;
         BcImageSPtr image(new BcTiledImage(900, 600, 2, BcRgbaF(0, 0, 0, 0)));
-        writePattern16(*qobject_cast<BcTiledImage *>(image.data()));
+        writePattern(*qobject_cast<BcTiledImage *>(image.data()));
         // The pixels have to be out of memory first, or scaling would find them there and not
         // touch the cache file.
         evictEverything();
